The silent audio backend traces a voice that starts and one that is cut, but pausing or resuming a voice leaves no event. Someone reading a headless run's trace therefore cannot tell a sound that went quiet for a while from one that kept playing.

Please trace these moments as `audio_pause` and `audio_resume`, each with the source name, the clip name and whether the voice is a one-shot. A request that leaves the voice in the state it already has, or that names an unknown voice, should add no event. The existing `audio_stop` event must stay as it is.

`SetPaused` looks the voice up and, if it is live, stores the flag in `paused`. That is all it does, so the only way to learn about a pause is to call `Paused` on the backend at the right moment. A test can do that, but someone who has only the trace of a headless run cannot. `Stop`, by contrast, emits `audio_stop` with the names kept in the voice's record. Everything a pause event needs is therefore already stored with the voice; the function just never passes it to `trace_`.

Take a voice started by an object named "Radio" with a clip named "hum", not as a one-shot. Today `SetPaused(id, true)` flips the flag to true and the trace gains nothing. With the new behaviour the same call still sets the flag and also emits `audio_pause` with source "Radio", clip "hum" and `oneShot` false. A later `SetPaused(id, false)` emits `audio_resume` with the same three fields. The trace stamps each event with time and frame, so a reader can work out how long the silence lasted.

The event should mark a change of state, not a call. The backend interface does not promise that `SetPaused` arrives only when something changes, and a source may well pass on a second pause request unchanged. If every call were traced, two pauses in a row would look like two separate events and a reader would search for the missing resume. So I compare the stored flag with the requested one and return early when they match. Nothing is lost by skipping the assignment in that case, because it would write the value already there. In the "Radio" example, a second `SetPaused(id, true)` emits nothing. An id that is not in `voices_` still does nothing, exactly as now.

I prefer two event kinds to a single kind with a boolean field. The existing kinds are named after what happened, and a reader who filters by kind can then pick out pauses without looking at the fields. It also suits the way `Trace` keeps one event per kind and writes over it: each of the two kinds always has the same fields, so once a kind has been seen, a further event of that kind allocates nothing inside the trace. That matters in a backend that takes care to stay off the heap during a game.

The `oneShot` field is there because a source can play its own clip and overlapping one-shots at the same time, and both may use the same clip. Source and clip alone would then give identical events for two different voices. The flag separates the source's own clip from its one-shots, although two one-shots of the same clip still look alike. I leave `audio_stop` without this field: its readers get source and clip today, and extending it is a separate decision.

Both `Stop` and `SetPaused` need the same check on the trace and the same two names, so I move that into a small helper in the anonymous namespace. It takes the event kind, the record and any further name/value pairs, and forwards them to `Emit`. `Stop` passes no further pairs, so its event keeps its kind, its two fields and its place before the record is pushed to `stops_`. The helper can name `SilentAudioBackend::Record` because that struct is public, and it needs no new member. Its `kind` parameter is a `std::string_view`, so I include that header directly. The comment above the helper gives the shape of the new events.

In `SetPaused` the flag is written before the event is emitted. A sink that asks the backend about the voice while it handles the event then sees the state the event describes. I do not touch `SetAllPaused`: the base class gives it an empty default, and a pause of the whole application is a different matter from pausing one voice.

A test should capture the trace, start a voice, pause it twice and resume it twice, and expect exactly one `audio_pause` and one `audio_resume` with the right names and `oneShot` value. It should also pause an id that was never started and expect no event, and check that `audio_stop` for a paused voice carries the same fields as before. With a null trace, `Paused` must still follow the requests.

@@ -1,4 +1,6 @@
 #include "engine/audio/SilentAudioBackend.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,21 @@
 // Object and clip names up to this long are copied into a voice without
 // growing its strings.
 constexpr size_t kNameAhead = 48;
+
+// Traces what happens to a voice after its start, under the object and clip
+// names its start was traced with; `extra` is further name/value pairs.
+// Besides the cut of a voice these are its pauses,
+//     {"ev": "audio_pause", "source": object name, "clip": clip name,
+//      "oneShot": b}
+// and, with the same fields, the "audio_resume" that ends one. A source may
+// sound its own clip and one-shots of that clip together: oneShot tells which
+// of them the event is about.
+template <class... Extra>
+void TraceVoice(Trace* trace, std::string_view kind, const SilentAudioBackend::Record& record,
+                const Extra&... extra) {
+    if (!trace || !trace->Enabled()) return;
+    trace->Emit(kind, "source", record.source, "clip", record.clip, extra...);
+}
 }  // namespace
 
 SilentAudioBackend::SilentAudioBackend(Trace* trace, bool keepRecords)
@@ -74,10 +91,7 @@
 void SilentAudioBackend::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (trace_ && trace_->Enabled()) {
-        trace_->Emit("audio_stop", "source", it->second.record.source, "clip",
-                     it->second.record.clip);
-    }
+    TraceVoice(trace_, "audio_stop", it->second.record);
     if (keepRecords_) stops_.push_back(it->second.record);
     Retire(it);
 }
@@ -87,7 +101,15 @@
 }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& target = it->second;
+    // Only a change is an event: pausing a paused voice again is not heard.
+    if (target.paused == paused) return;
+    // Set first, so that a sink asking about the voice sees what it is told.
+    target.paused = paused;
+    TraceVoice(trace_, paused ? "audio_pause" : "audio_resume", target.record, "oneShot",
+               target.record.oneShot);
 }
 
 void SilentAudioBackend::SetParams(VoiceId voice, float gain, float pitch) {
